The guard-by-guard walk tests compare item walks with walks from the top only for a guarded list at the very start of the walk, and only under settings where slot 2 is present. Cover the same list lying below other nodes, and the case where a guard ends its walk with an error because slot 2 is missing, so that mistakes in charging or resuming there are noticed.

GuardWalksAnswerAsFromTheTopWhateverTheOrderOfTheItems builds its tree with GuardTree and prepares its walks at that list, so no level lies above the point where the walks part. Its context is fixed at {0, 0, 1}, where slot 1 is the item slot and slot 2 is always present. The comment on GuardTree promises a guard that fails for lack of slot 0, but the guard that can fail is the one of key 9, and it reads slot 2. Under this context, it cannot fail for a missing slot.

Both gaps touch what EvaluateItemWalk promises in its header. It charges one evaluation for each level above the walks' point and leaves the same evaluations as the walk from the top. Here that charge is zero levels, so an error in combining it with the guard cursor would pass. An error inside a guard also matters, because one ItemWalks serves a whole run of items, and the cursor left by a failed walk must still be right for the next item.

I keep the body of the test and turn it into a function that takes the tree and the value slots, because the comparison is identical in all situations. Copying the nested loops into two more tests would let the copies drift apart, and looping over trees inside the one test would say less clearly which situation failed. The existing test keeps its name and calls the function with GuardTree and {0, 0, 1}. The second tree puts the same list below a one-child sequence and a switch on slot 0 with a case for 0, which the walks pass without reading the item slot.

For item 7 under {0, 0, 1}, the present walk starts at the list itself. In the nested tree the parting point has depth 2, so a budget of 1 must run out above the list in both walks, and a budget of 2 must be spent before the list is evaluated. The present small budgets stop at 3, which leaves little room below two extra levels, so I extend them to 6. For item 9, the present settings give slot 2 the value 1. With {0, 0}, the walk must end with DBR_NO_VALUE_PARAM.

The function compares two walks with each other, so it would also pass if neither walk failed. I therefore pin the status for item 9 separately with ExpectTreeOutcomes, and only then run the item sequences without slot 2. The ASSERT_TRUE on guardsOnly stays in the function and shows that the nested list is really walked guard by guard. The comment on GuardTree has to name key 9 and slot 2. These cases follow from the documented contract of EvaluateItemWalk, so the engine probably needs no change.

@@ -119,7 +119,8 @@
 }
 
 // A guarded list on the item slot with keys out of order, a key twice (its first guard does not
-// answer the ID, its second does), a guard that fails for lack of slot 0, and a key no item has.
+// answer the ID, its second does), a guard of key 9 that fails for lack of slot 2, and a key no
+// item has.
 DbNode GuardTree(ImageBuilder& b) {
     return b.GuardedList(kItemSlot, {
         b.Guard(5, {b.Bytes(kId, "five")}),
@@ -132,11 +133,18 @@
     });
 }
 
+// The same list below a one-child sequence and a switch on slot 0: two levels lie above the point
+// where its walks part.
+DbNode NestedGuardTree(ImageBuilder& b) {
+    return b.Sequence({b.SwitchValue(0, {b.Case(0, GuardTree(b))})});
+}
+
 // One ItemWalks serves a whole sequence of items, as in a list query; every walk must match the
-// walk from the top under the same budget, whatever came before it.
-TEST_F(EngineTest, GuardWalksAnswerAsFromTheTopWhateverTheOrderOfTheItems) {
+// walk from the top under the same budget, whatever came before it. The walks run under the value
+// slots `settings`, with the item slot set to each item in turn.
+void ExpectGuardWalksAsFromTheTop(DbNode (*tree)(ImageBuilder&), const std::vector<int32_t>& settings) {
     ImageBuilder b;
-    const DbNode start = GuardTree(b);
+    const DbNode start = tree(b);
     const DatabaseImage image = b.Image();
     const std::vector<std::vector<int32_t>> sequences = {
         {5, 3, 9, 7, 12},             // in the guards' order
@@ -146,8 +154,8 @@
         {7, 3, 5, 7},                 // back to one already passed
     };
     for (const std::vector<int32_t>& items : sequences) {
-        for (const uint32_t budget : {kMaxEvaluationsPerQuery, 1u, 2u, 3u}) {
-            TestContext walkContext{{0, 0, 1}};
+        for (const uint32_t budget : {kMaxEvaluationsPerQuery, 1u, 2u, 3u, 4u, 5u, 6u}) {
+            TestContext walkContext{settings};
             const QueryContext prepared = walkContext.Get();
             ItemWalks walks = PrepareItemWalks({&image, nullptr}, &prepared, start, kItemSlot);
             ASSERT_TRUE(walks.guardsOnly);
@@ -172,6 +180,21 @@
     }
 }
 
+TEST_F(EngineTest, GuardWalksAnswerAsFromTheTopWhateverTheOrderOfTheItems) {
+    ExpectGuardWalksAsFromTheTop(GuardTree, {0, 0, 1});
+}
+
+TEST_F(EngineTest, GuardWalksChargeTheLevelsAboveTheList) {
+    ExpectGuardWalksAsFromTheTop(NestedGuardTree, {0, 0, 1});
+}
+
+// Without slot 2 the guard of key 9 ends its walk with an error; the walks after it must still
+// match those from the top.
+TEST_F(EngineTest, GuardWalksGoOnAfterAGuardThatFails) {
+    ExpectTreeOutcomes({{"nine without slot 2", GuardTree, {{0, 9}}, Status(DBR_NO_VALUE_PARAM)}});
+    ExpectGuardWalksAsFromTheTop(GuardTree, {0, 0});
+}
+
 // Only a guarded list on the item slot itself whose children are all guards is walked guard by
 // guard; anything else is walked from the parting point as usual.
 TEST_F(EngineTest, OnlyAListOfGuardsOnTheItemSlotIsWalkedGuardByGuard) {
